The out-of-memory test for the allocation layer promises null for a refused request, but it does not compare an operation's result with whether the heap refused anything. An operation that returned null without asking the heap would pass. The resize part has gaps too: it never resizes an existing plain block without zeroing, and it refuses the zeroing sized resize in only one of the two failure modes. The test should expect null exactly when a request was refused, cover both resize variants of both block families in both modes, check successful resizes, and name the failing operation.

The comment above `MemoryOutOfMemory` says that each request is refused in turn and that the operation then gives null. The first two loops do not check this. They arm the switch, call `c.allocate()` and hand the result straight to `MemoryRelease` or `SizedFree`. Both of those accept null, so the only thing verified is that the live-block count comes back to where it was.

That leaves a simple kind of breakage undetected. Suppose `SizedAllocZeroed(24)` returned null without making a heap request. At point 0 the attempt would free null and leave nothing behind. `HeapFailEachMode` stops each mode at the first run that no refusal touched, so it would finish after one run per mode and the test would pass. With the new lines, `HeapRefusals()` is 0 in that run, so `refused` is false while `block == nullptr` is true, and the `EXPECT_EQ` fails.

The resize loop has a different fault, which lies in how it chooses the operation. It takes `SizedResizeZeroed` when `at.point % 2 == 0` and `SizedResize` otherwise, but the point also decides which request is refused. Each attempt resizes the plain block first and the sized block second. Assuming that each resize makes one heap request, as is probably the case, point 0 refuses the plain resize and point 1 refuses the sized one.

In mode `kOnce`, point 0 therefore refuses `MemoryResizeZeroed`, and `SizedResizeZeroed` then runs on a heap that works again. At point 1 the sized resize is refused, but the parity has switched to `SizedResize` by then. So `SizedResizeZeroed` meets a refusal only in mode `kFromThenOn`, where point 0 refuses both requests. `MemoryResize` on an existing block is not called in this loop at all, although its contract also says that the old block stays valid and unchanged.

I separate the two choices. A small table pairs each target size, 4 and 4096, with a `zeroed` flag, and each row goes through the whole failure-point loop. The flag picks the variant for the plain block and for the sized block alike. For the row `{4096, true}` in mode `kOnce`, point 0 still refuses `MemoryResizeZeroed`, and point 1 now refuses `SizedResizeZeroed`. The row `{4096, false}` does the same for `MemoryResize` and `SizedResize`. Patching the parity expression instead would keep coverage tied to the number of requests an attempt makes, which is the cause of the gap.

For the null check I compare against `HeapRefusals()` rather than against `at.point == 0`. The counter is documented as counting from when the switch was last set, and `Arm()` sets it, so it states directly whether the operation met a refusal. It also stays right if an operation ever needs a second request. I read it before calling `HeapFailNever()`, so the reading does not depend on whether turning the switch off affects the counter.

The resize attempt needs two readings, because two operations run under one armed switch. `plain_refusals` is taken after the plain resize, and `sized_refusals` is the increase after that. In mode `kOnce` at point 0 they are 1 and 0, so only `plain_resized` must be null. In mode `kFromThenOn` at point 0 they are 1 and 1, so both results must be null. A single total would wrongly demand null from the sized resize in the first of these cases.

The expectations run after the switch is off. The checking heap also numbers C++ `new` while the switch is set, so a failing expectation that builds its message could otherwise be refused memory itself. `HeapFailEachMode` should cope with the switch being off when an attempt ends, since turning it off before the checks is the documented use of a `FailurePoint`, and the resize attempt already does so.

The old checks on a refused resize stay as they are: byte 3 is 7 or 9, and the header says 8. I add the matching checks for success. Byte 3 is the last byte that survives the shrink to 4, so it must hold its value for both sizes, and the header of a sized block must equal `to`. When `zeroed` is set, everything from byte 4 on must be zero: bytes 4 to 7 come from the zeroed allocation and the rest from the resize. For the shrink that range is empty, and `AllZero` treats an empty range as zero. Without zeroing the new bytes are unspecified, so I expect nothing of them.

Finally, the loops over `fresh` and `sized` never read `c.name`, so a failure there does not say which operation broke. A `SCOPED_TRACE` in each loop body puts the name on each failure raised inside it, including one from `LiveBlockGuard`. It is created before the switch is armed, so it does not shift the failure points. The resize rows get a trace that tells the two variants apart, and their messages already carry the target size.

@@ -196,8 +196,9 @@
       ::testing::ExitedWithCode(EXIT_FAILURE), "cleanup .*: out of memory\n");
 }
 
-// Every allocating operation of the layer, each request refused in turn: null, the old block (for
-// resizes) valid with its bytes and header, nothing leaked.
+// Every allocating operation of the layer, each request refused in turn: null exactly when a
+// request was refused, the old block (for resizes) then valid with its bytes and header, nothing
+// leaked.
 TEST(MemoryOutOfMemory, EveryAllocationGivesNullAndKeepsTheOldBlock) {
   const struct {
     const char* name;
@@ -208,11 +209,16 @@
       {"MemoryResize of null", [] { return MemoryResize(nullptr, 24); }},
   };
   for (const auto& c : fresh) {
+    SCOPED_TRACE(c.name);
     test::HeapFailEachMode([&](const test::FailurePoint& at) {
       const test::LiveBlockGuard live;
       at.Arm();
+      void* block = c.allocate();
+      const bool refused = test::HeapRefusals() != 0;
+      test::HeapFailNever();
+      EXPECT_EQ(block == nullptr, refused);
       // MemoryRelease accepts null, so success and failure are freed the same way.
-      MemoryRelease(c.allocate());
+      MemoryRelease(block);
     });
   }
   const struct {
@@ -225,14 +231,25 @@
       {"MemoryBlockAllocateCleared", [] { return MemoryBlockAllocateCleared(24); }},
   };
   for (const auto& c : sized) {
+    SCOPED_TRACE(c.name);
     test::HeapFailEachMode([&](const test::FailurePoint& at) {
       const test::LiveBlockGuard live;
       at.Arm();
-      SizedFree(c.allocate());
+      void* block = c.allocate();
+      const bool refused = test::HeapRefusals() != 0;
+      test::HeapFailNever();
+      EXPECT_EQ(block == nullptr, refused);
+      SizedFree(block);
     });
   }
-  // One shrink and one grow, each failing at every point in turn.
-  for (const int64_t to : {int64_t{4}, int64_t{4096}}) {
+  // One shrink and one grow, without and with zeroing, each failing at every point in turn.
+  const struct {
+    int64_t to;
+    bool zeroed;
+  } resizes[] = {{4, false}, {4, true}, {4096, false}, {4096, true}};
+  for (const auto& c : resizes) {
+    SCOPED_TRACE(c.zeroed ? "resizes with zeroing" : "resizes without zeroing");
+    const int64_t to = c.to;
     test::HeapFailEachMode([&](const test::FailurePoint& at) {
       const test::LiveBlockGuard live;
       auto* plain = static_cast<unsigned char*>(MemoryAllocZeroed(8));
@@ -241,16 +258,32 @@
       plain[3] = 7;
       block[3] = 9;
       at.Arm();
-      void* plain_resized = MemoryResizeZeroed(plain, 8, to);
-      // The point's parity alternates between the zeroing and plain resize.
-      void* resized = at.point % 2 == 0 ? SizedResizeZeroed(block, to) : SizedResize(block, to);
+      void* plain_resized = c.zeroed ? MemoryResizeZeroed(plain, 8, to)
+                                     : MemoryResize(plain, static_cast<uint64_t>(to));
+      // Counted apart, because one refusal may hit the first resize and spare the second.
+      const int64_t plain_refusals = test::HeapRefusals();
+      void* resized = c.zeroed ? SizedResizeZeroed(block, to) : SizedResize(block, to);
+      const int64_t sized_refusals = test::HeapRefusals() - plain_refusals;
       test::HeapFailNever();
+      EXPECT_EQ(plain_resized == nullptr, plain_refusals != 0) << "to " << to;
+      EXPECT_EQ(resized == nullptr, sized_refusals != 0) << "to " << to;
+      // After a success byte 3 survives; bytes 4 to 7 were zero already and the rest is new.
+      const size_t tail = static_cast<size_t>(to) - 4;
       if (plain_resized == nullptr) {
         EXPECT_EQ(plain[3], 7) << "to " << to;
+      } else {
+        const auto* bytes = static_cast<const unsigned char*>(plain_resized);
+        EXPECT_EQ(bytes[3], 7) << "to " << to;
+        EXPECT_TRUE(!c.zeroed || AllZero(bytes + 4, tail)) << "to " << to;
       }
       if (resized == nullptr) {
         EXPECT_EQ(SizedSizeOf(block), 8) << "to " << to;
         EXPECT_EQ(block[3], 9) << "to " << to;
+      } else {
+        const auto* bytes = static_cast<const unsigned char*>(resized);
+        EXPECT_EQ(SizedSizeOf(resized), to);
+        EXPECT_EQ(bytes[3], 9) << "to " << to;
+        EXPECT_TRUE(!c.zeroed || AllZero(bytes + 4, tail)) << "to " << to;
       }
       // Frees whichever block is live: the resized one, or the untouched old one after a failure.
       MemoryRelease(plain_resized != nullptr ? plain_resized : plain);
